The TLS handshake fuzzer stresses only the receiving half of the transport. Whatever the client session sends is accepted whole and at once, so the fuzzer never drives the session through a short write or a transport that would block while sending. A slow peer causes both in real use, and resuming a half-sent record is easy to get wrong. Let the fuzz input also decide how much the transport takes at a time, and fail the run when the bytes sent stop looking like a sequence of TLS records. Inputs that say nothing about sending should behave as today.

The present `Write` callback ignores its data and returns `Len`. From the session's side, this is a transport with unlimited room. `Read`, by contrast, gets pieces of varying length and an `EAGAIN` between them. The loop already accepts `WantWrite` as a reason to go on, but no transport behaviour here can produce it, so that half of the condition is idle.

This matters because `TTlsSession` promises to run over a transport that never blocks, and its write function may report fewer bytes than it was offered, or -1 with `errno` set to `EAGAIN`. The code that turns those answers into a retry sits between OpenSSL and the socket. It has to pass on the exact count and the exact reason, and a mistake there stays hidden while each write succeeds completely.

I model the sending side the way the receiving side is modelled already. The input yields a list of limits, one per writable moment. Within a moment the transport takes bytes until the limit is reached, and after that it answers -1 with `EAGAIN` until the harness makes it writable again. Once the limits are used up, a writable transport takes everything it is offered. I prefer this to a random decision on each call, because it ties progress to the steps of the loop and gives a bound on how often the handshake can stall.

The limits have to be drawn from the provider after the stream and its pieces. Drawing them earlier would shift the bytes that decide the stream and the cuts, and would change the meaning of a saved corpus. `ConsumeBool` returns false once the provider is empty, so an input with nothing left after its pieces gets no limits and its writes are accepted whole, as they are now. An input with leftover bytes keeps its stream and pieces, but those leftover bytes now choose limits.

Each limit lies between 1 and 256 bytes, and there are at most 16 of them, so together they restrict at most 4096 bytes. I leave zero out, because a moment that takes nothing adds little: as soon as a limit is reached, the next call in the same moment is refused outright anyway. The step bound also has to grow, since a step can now end by filling a writable moment as well as by consuming a piece. With 32 pieces the bound is 72 today, and counting the moments in the same way makes it 104.

The loop needs one correction to go with this. At present it stops when the pieces are used up and `EndAfterLastPiece` is false, whatever the session asked for. That is right for `WantRead`, because no more bytes will come. For `WantWrite` it would be wrong: an empty stream would end the run after the first short write, and the rest of the ClientHello would never be sent. So that exit has to apply to `WantRead` alone, and every further step has to make the transport both readable and writable.

Short writes alone would catch crashes, but not a session that resumes at the wrong byte. So I also want to look at what was accepted. A TLS record starts with five header bytes: the content type, two bytes of version and two bytes of length. A small walker can follow these headers across any split, skip the bodies and trap when a content type falls outside 20 to 23. I leave the version bytes unchecked, because the version that goes into an alert after a hostile ServerHello depends on library details that I do not want to rely on. An unfinished last record is no error either, since a run may end in the middle of one.

Take a 300-byte ClientHello whose header is 22, 3, 1, 1, 39, which gives a body of 295 bytes, and limits of 100 and 150. Today a single call offers 300 and gets 300 back. With the limits, the first call gets 100, the next gets -1 with `EAGAIN`, and the handshake should report `WantWrite`. The second step takes 150 bytes and the third takes the last 50, after which the walker expects a new header.

Now suppose the session wrongly started again from its first byte after those 100 bytes. The transport would then receive 400 bytes in total, and the walker would read the 201st byte of the ClientHello as a content type. It traps unless that byte happens to lie in 20 to 23. The check is therefore not a complete proof: a slip inside the only record sent can go unnoticed if nothing follows it. Still, the fuzzer tries many splits, and it raises no false alarm on a correct stream.

After the loop, the calls that must fail cleanly should not find the transport still blocked by an earlier moment, so I make it writable once more before them. The existing traps for `Done`, for `Established` and for a positive count from `Read` or `Write` remain, and now they also hold for sessions with output that was cut. I leave hard transport errors while sending out of this work, because they concern how a session ends and not how it resumes. For the new code I also include `<algorithm>`, since both callbacks now use `std::min`.

@@ -2,8 +2,11 @@
 // arbitrary points, go into a verifying client session. Nothing may crash,
 // and with Verify on a server that is only random bytes can never complete a
 // handshake: the session must never report Done or Established.
+// The sending side takes the session's bytes in arbitrary short counts and
+// blocks in between; what it took must still be a sequence of TLS records.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +19,39 @@
 
 namespace {
 
-// Handshake steps per input: each one either consumes a piece or ends.
-constexpr int kMaxSteps = 2 * static_cast<int>(fuzzsupport::kMaxPieces) + 8;
+// Writable moments per input, and the most bytes one of them takes: enough to
+// cut up the ClientHello, few enough to keep one input fast.
+constexpr std::size_t kMaxMoments = 16;
+constexpr std::size_t kMaxTaken = 256;
+
+// Handshake steps per input: each one consumes a piece, fills a writable
+// moment or ends.
+constexpr int kMaxSteps = 2 * static_cast<int>(fuzzsupport::kMaxPieces + kMaxMoments) + 8;
+
+// Follows the records the session sends. A byte repeated or lost after a short
+// write shifts the next header, where the content type can give it away.
+struct TRecordWalk {
+    std::uint8_t Header[5] = {}; // content type, version (2), length (2)
+    std::size_t Filled = 0, Body = 0;
+
+    // False when the bytes cannot continue a sequence of TLS records.
+    bool Take(const std::uint8_t* Bytes, std::size_t Count) {
+        for (; Count > 0; ++Bytes, --Count) {
+            if (Body > 0) {
+                --Body;
+                continue;
+            }
+            Header[Filled++] = *Bytes;
+            if (Header[0] < 20 || Header[0] > 23)
+                return false;
+            if (Filled == sizeof Header) {
+                Filled = 0;
+                Body = Header[3] * 256u + Header[4];
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,6 +69,10 @@
     const bool EndAfterLastPiece = Provider.ConsumeBool();
     const std::string Stream = Provider.ConsumeRandomLengthString(Size);
     const std::vector<std::string> Pieces = fuzzsupport::SplitAtPoints(Provider, Stream);
+    // Taken last: an input with nothing left here has no limits on sending.
+    std::vector<std::size_t> Limits;
+    while (Limits.size() < kMaxMoments && Provider.ConsumeBool())
+        Limits.push_back(Provider.ConsumeIntegralInRange<std::size_t>(1, kMaxTaken));
 
     // The transport hands out one piece per "readable" moment, then would
     // block until the harness offers the next one.
@@ -63,7 +101,31 @@
         }
         return static_cast<int>(N);
     };
-    auto Write = [](const void*, int Len) { return Len; };
+
+    // Sending mirrors it: each "writable" moment takes bytes up to its limit,
+    // then would block. After the last limit everything fits.
+    std::size_t Moment = 0, Taken = 0;
+    bool Writable = true;
+    TRecordWalk Sent;
+    auto Write = [&](const void* Bytes, int Len) -> int {
+        if (!Writable) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::size_t N = static_cast<std::size_t>(Len);
+        if (Moment < Limits.size()) {
+            N = std::min(N, Limits[Moment] - Taken);
+            Taken += N;
+            if (Taken == Limits[Moment]) {
+                ++Moment;
+                Taken = 0;
+                Writable = false;
+            }
+        }
+        if (!Sent.Take(static_cast<const std::uint8_t*>(Bytes), N))
+            __builtin_trap();
+        return static_cast<int>(N);
+    };
 
     TTlsSettings Settings;
     Settings.HostName = "fuzz.test";
@@ -75,10 +137,13 @@
             __builtin_trap();
         if (Result != TTlsSession::TResult::WantRead && Result != TTlsSession::TResult::WantWrite)
             break;
-        if (Piece >= Pieces.size() && !EndAfterLastPiece)
+        if (Result == TTlsSession::TResult::WantRead && Piece >= Pieces.size() &&
+            !EndAfterLastPiece)
             break; // waiting for bytes that never come
         Readable = true;
+        Writable = true;
     }
+    Writable = true; // the calls below must not depend on a blocked transport
     // Reads and writes on a session that never got established must fail cleanly.
     char Buffer[64];
     TTlsSession::TResult Result;
